The process tests that run a start in a forked child can mislead about what happened. If the code in the child raises an error, the error escapes into the test framework inside the child, which then cleans up the scratch folder and carries on as a second test run. If the child cannot be forked or waited for, the helper reports status 0, which reads as success. The missing-program test makes its starts in the test process itself, so a start that wrongly succeeds would end the whole run with status 0. We want each of these to show up as an ordinary failure of the test concerned.

InChild forks, calls the body in the child and turns the wait status into a number that the test can compare. It handles two endings properly: a body that ends the process itself gives its exit status, and a body that returns gives 99. A death by signal gives -1. The endings it does not handle are an exception thrown by the body, a fork that fails and a waitpid that fails.

The exception is the worst of the three. In the child, body() is called with nothing around it, so a RunError leaves InChild and travels up through the test body into the test framework, which catches exceptions by default. The child is a full copy of the test process, so from there it behaves like one: it records a failure, tears down the fixture and goes on to the next test. Meanwhile the parent sits in waitpid.

That teardown matters because the fixture's scratch folder is shared between the two processes. ScratchFolder::TearDown removes dir_, so the child deletes the folder that the parent is about to inspect. The parent then finally gets whatever status the second run ends with, probably 1, and every file check after it fails on an empty string. The actual error is buried under failures that have nothing to do with it.

The failed fork is quieter. When fork gives -1, the present code skips the child branch and calls waitpid with a pid of -1, which means any child. With no child around, that call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read it as a clean exit with status 0. That is exactly the value the recorded-start test expects from a good start, so its status check passes for a child that never existed. A waitpid that is interrupted or fails for another reason has the same effect.

The third weakness is in AMissingProgramRaises53InTheCaller. It calls StartProgram directly in the test process and relies on it to throw. A recorded start that succeeds ends its caller with status 0, as the test before it establishes. If a regression made StartProgram accept Notexec or ../QUAMBEG, the test process itself would end there with status 0. EXPECT_RUN_ERROR would never reach its "did not fail" message, the remaining tests would not run, and a runner that looks only at the exit status would call it a success.

For the exception, I catch it in the child right around body() and leave through _exit, so nothing above InChild ever runs in the child. A std::exception has its text printed to stderr first, because the child is about to vanish and the status alone does not say what went wrong. Anything else is caught without a text. Both give 98, next to the existing 99 for a body that returned, and I name the two values kRaised and kReturned so that the checks and comments can refer to them.

I considered passing the classic error number on as the exit status in InChild itself. That would serve the missing-program test directly, but it would blur the general meaning: a raised error 7 would look the same as the probe's own status 7 in the chained test. A single separate status for an unexpected exception is safer, and a test that expects an error can catch it in its own body and choose the status itself.

For fork and waitpid, I report the failure where it happens with ADD_FAILURE and the errno text, then return -1. Both points are in the parent, so the failure counts, unlike an expectation that fails in the child. An interrupted waitpid is simply repeated, since the child is still there to be waited for. The value -1 already means that there is no exit status, so it fits these cases, and the comment on InChild has to say so.

In the missing-program test, each name now gets its own child. The body catches RunError and exits with its number, so the check becomes a comparison of the status with 53. This is as strict as before: a different number, a start that returns and a start that goes through all give something other than 53. The QUAM_RECORD variable is set before the fork, so the child inherits it. The child also writes to the same folder as the parent, so the later check that rec does not exist still catches a line left behind by any of the five starts.

Two inputs show the difference. Take a body that calls ChangeFolder("absent"), which raises 76. Under the present lines the error escapes, the child removes the scratch folder and goes on with other tests, and the parent gets the status of that second run. Under the new lines the child prints the error text and exits at once, InChild gives 98, and a file written before the call is still there.

Now suppose StartProgram wrongly accepts "Notexec" in recording mode. Today the test process writes the record line and ends with status 0 in the middle of the loop. With the start in a child, only that child ends. The status is 0 instead of 53, the check fails with the name 'Notexec' in its message, the loop goes on to the remaining names, and the check on rec fails as well.

The endings that already work keep their values. A body that calls _exit(5) gives 5, an empty body gives 99, and a child killed by a signal gives -1. Some comments do need to follow the code. The opening comment says that only successful starts need a child, and that no longer describes the missing-program test. The remark in the recorded-start test mentions 99 alone, while a start that raises now has a definite status too.

Since the other tests lean on InChild for their verdicts, I want its endings pinned by tests of their own. One covers the exit status, the plain return and the signal, for which SIGKILL is a good choice because it cannot be caught. The other covers a RunError, a thrown int that is not a std::exception, and ChangeFolder on a missing folder as a real call that raises. It also reads back a file afterwards, because an intact scratch folder is the visible sign that the child did no teardown.

I leave the fork and waitpid failures without a test. Provoking them would mean lowering the process limit, which depends on the account and the machine that run the tests, and a test like that could easily fail for reasons of its own. The branches are short and end in a reported failure. The new tests sit before the existing ones, so a broken helper is the first thing to show up in the output, ahead of the starts that depend on it.

@@ -1,19 +1,26 @@
 /*
  * Runs the start and hand-off calls against a scratch folder and judges them by what they leave
  * there: the record named by QUAM_RECORD, files written by hooks, and the output of the probe
- * program. A start that succeeds does not return, so those tests run it in a forked child and
- * check the exit status and the files afterwards. Environment variables choose between recording,
+ * program. A start that succeeds does not return, so every start, also one that has to fail, is
+ * made in a forked child, and the test checks the exit status and the files afterwards.
+ * Environment variables choose between recording,
  * chaining and performing, so they have to be set before the call they steer.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/errors.h"
 #include "platform/process.h"
 #include "scratch.h"
 
@@ -21,18 +28,45 @@
 
 namespace {
 
-// Gives the exit status of a forked child that ran the body, or -1 if a signal ended it. Variables
-// set and hooks registered in the body stay in the child. So would a failed expectation, which is
-// why callers check only the status and files.
+// The statuses InChild gives for a body that did not end the process itself: it returned, or an
+// exception left it. Neither is a status that a start or the probe ends with.
+constexpr int kReturned = 99;
+constexpr int kRaised = 98;
+
+// Gives the exit status of a forked child that ran the body, or -1 if there is none: a signal
+// ended the child, or it could not be made or waited for, which is also reported as a failure.
+// Variables set and hooks registered in the body stay in the child. So would a failed expectation,
+// which is why callers check only the status and files.
 template <class F>
 int InChild(F body) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        body();
-        ::_exit(99);  // the body was to end the process itself
+        // An exception must not leave this function in the child: the test framework would catch
+        // it there, remove the scratch folder under the parent and go on with the next tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "raised in the child: %s\n", e.what());
+            ::_exit(kRaised);
+        } catch (...) {
+            ::_exit(kRaised);
+        }
+        ::_exit(kReturned);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The status was never filled in; its 0 would read as a good end.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,6 +92,22 @@
     }
 };
 
+// The tests of the starts rest on what InChild tells them, so its own answers come first.
+TEST_F(Process, AChildTellsHowItsBodyEnded) {
+    EXPECT_EQ(InChild([] { ::_exit(5); }), 5);
+    EXPECT_EQ(InChild([] {}), kReturned);
+    EXPECT_EQ(InChild([] { std::raise(SIGKILL); }), -1);
+}
+
+TEST_F(Process, AnErrorRaisedInAChildEndsTheChildOnly) {
+    Put("kept", "x");
+    EXPECT_EQ(InChild([] { throw RunError(err::PathNotFound); }), kRaised);
+    EXPECT_EQ(InChild([] { throw 1; }), kRaised);  // not a std::exception
+    EXPECT_EQ(InChild([] { ChangeFolder("absent"); }), kRaised);
+    // A child that went on as a test run of its own would have removed the scratch folder.
+    EXPECT_EQ(Get("kept"), "x");
+}
+
 TEST_F(Process, ARecordedStartIsWrittenNotPerformedAndEndsTheCaller) {
     Program("Quamverw");
     int status = InChild([&] {
@@ -65,7 +115,8 @@
         RegisterAtEnd([&] { Put("ended", "yes"); });
         StartProgram("QUAMVERW.exe", "START");
     });
-    // A StartProgram that returned would give 99 from InChild instead.
+    // A StartProgram that returned would give kReturned from InChild instead, and one that raised
+    // kRaised.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Get("rec"), "start Quamverw START\n");
     EXPECT_EQ(Get("ended"), "yes");
@@ -78,7 +129,16 @@
     // QUAMBEG exists in the program folder, yet neither name with a folder part may find it by
     // dropping that part.
     for (const char* name : {"Header.exe", "Notexec", "../QUAMBEG", "", "temp\\QUAMBEG"}) {
-        EXPECT_RUN_ERROR(StartProgram(name), 53);
+        // A start that wrongly succeeds ends its process with status 0. In the test process that
+        // would end the whole run and look like a good one; in a child it is a wrong status.
+        int status = InChild([&] {
+            try {
+                StartProgram(name);
+            } catch (const RunError& e) {
+                ::_exit(e.number());
+            }
+        });
+        EXPECT_EQ(status, 53) << "'" << name << "'";
     }
     EXPECT_EQ(FindProgram("quambeg.EXE"), "QUAMBEG");
     // A start that raises must not leave a line in the record.
